`File::New` fails for a path held by a symbolic link on Linux or by a special entry such as a pipe, but it opens the entry first. That can create a dangling link's target or block. It should fail immediately with the already-there reason and leave everything untouched.

`File::New` takes one `FStat` snapshot and returns early in two cases only: a directory is refused with `IS_DIRECTORY`, and a regular file counts as success. Any other kind falls through as if nothing existed. The function then makes parent directories if asked, and calls `touch`. Only afterwards does `isFileNow` take a second snapshot and refuse whatever is not a file. On Linux a narrow path does not follow links, so a link has `exist()` true while `isFile()` and `isDir()` are both false, and it takes this path. The refusal is right, but it comes after the side effect.

Suppose `a` is a link to a missing file `b`, and I call `New("a", false)`. At present both early checks miss, `touch` opens through the link and probably creates `b`, and then `isFileNow` sees a link and returns false with `ALREADY_THERE`. The caller is told that it failed, yet a new file exists. With the early decision, the first snapshot already gives false with `ALREADY_THERE`, and `b` stays missing. For a pipe, `touch` probably waits until a reader appears; now the call returns without opening it.

The rule that I need is already in `isFileNow`, but it is tied to taking a new snapshot. I let it work on an `FStat` instead, as `isFileEntry`, so that `New` applies it to the first snapshot and again after `touch`. The second check still matters, because something else can appear at the path between the two. Following the link and accepting a file behind it would be another option, but that would turn a failure into a success, which nobody asks for.

Regular files, directories and missing paths get the same results as before. The last error can differ for a link whose opening fails today, for instance one that leads to a directory: it becomes `ALREADY_THERE`. With `makeDirs`, an existing link or pipe is now refused before `Dir::NewFor` runs, so a bare name gets that reason too. A test on Linux should call `New` on a dangling link and check the false result, the reason, and that the target is still missing.

@@ -39,9 +39,9 @@
     return made != 0;
 }
 
-bool isFileNow(char const* path) {
-    FStat const entry(path);
-    // Something other than a file exists there.
+/// Tells whether the status is that of a file. If something else exists, the last error says so.
+bool isFileEntry(FStat const& entry) {
+    // A link on Linux or a pipe, for example, exists without being a file.
     if (entry.exist() && !entry.isFile()) return refuse(Reason::ALREADY_THERE);
     return entry.isFile();
 }
@@ -71,10 +71,11 @@
 bool File::New(char const* path, bool makeDirs) {
     FStat const entry(path);
     if (entry.isDir()) return refuse(Reason::IS_DIRECTORY);
-    if (entry.isFile()) return true;
+    // What exists already is never opened: that could make the missing target of a link, or wait for a pipe's reader.
+    if (entry.exist()) return isFileEntry(entry);
     if (makeDirs && !Dir::NewFor(path)) return false;
-    // After touch, checks that what now exists is a file.
-    if (touch(path)) return isFileNow(path);
+    // After touch, checks by a new status that what now exists is a file.
+    if (touch(path)) return isFileEntry(FStat(path));
     // Keeps touch's error while FStat runs; a file that exists anyway still counts as success.
     KeepLastError const whyNotMade;
     return FStat::isFile(path);
